The view file benchmarks time full loads, but none times reading just a file's header and view block, which the library offers as a separate call. Please add a benchmark for that read, covering a view without data sources and one with the variable sources the load benchmark uses. It should show whether the cost stays independent of how much data follows the block.

BM_LoadFile measures a complete load and puts it beside a plain read of the same bytes through "read_ms" and "x_read". That answers how expensive parsing the whole file is, but says nothing about loadConfigFile, which dorneFiles.h describes as reading only the header and the view block. The promise of that call is that its cost does not grow with the file. If it started to read or scan the whole file, the counters of BM_LoadFile would not reveal it, because that benchmark goes through loadFile.

One timing would be hard to judge alone, so I want the same read on two files. The benchmark takes the number of sources as its argument: 0 saves a view with neither elements nor sources, and kSources saves the ten sources that makeSources builds. The two results then appear as adjacent rows, and a gap that follows the file size is visible at once. A ratio to a plain read, as in "x_read", would suit this case badly: the plain read grows with the file while this call should not, so the ratio would mostly describe the size of the file. I report "file_MB" instead, next to "variables".

For the argument 0 the row shows 0 variables, and for 10 it shows 10,000 variables with a larger "file_MB". Today a run gives neither row; the only load figures for the variables view are those of BM_LoadFile. I choose microseconds as the unit because the read of a small block probably takes far less than a millisecond.

The view goes into a file of its own in the benchmark folder, so the small view never replaces the file that the other variable benchmarks share. Saving, freeing the sources and asking for the file size all happen before the timed loop. Inside the loop, each iteration starts from an empty CONFIG_STRUCT and checks both the return value and the width and height against what was saved. If the saved width is 800 and a faulty read returns 0 but leaves width at 0, the benchmark reports "loadConfigFile failed" rather than a fast time. The two comparisons are negligible beside opening a file. loadConfigFile returns a negative system error number when the file cannot be opened, so I test for any value other than 0, not for -1 alone.

The comment at the top describes what is measured and against what, so it has to explain the new rows too. I do not assert a limit on the difference between the two rows, because timings depend on the machine. What can be pinned down is that both arguments complete without an error and that "variables" reads 0 and 10,000. Whether the times stay close is for the person reading the results to judge.

@@ -5,7 +5,10 @@
 // file and reads its bytes into memory, nothing more: the reference the load
 // is measured against. BM_LoadFile prints its time beside that of the plain
 // read measured in the same run ("read_ms") and their ratio ("x_read"), both
-// in CPU time of the thread.
+// in CPU time of the thread. BM_LoadConfig reads only the header and the
+// view block, from a view without sources ("sources:0") and from one with
+// the ten sources ("sources:10"): the two times should be close, whatever
+// the size of the file ("file_MB").
 //
 // Elements: 1,000 groups of ten elements (10,000 elements besides the
 // groups), the children cycling through every kind but TEXTURE, each child
@@ -180,6 +183,29 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+// The view block alone; the argument is the number of sources behind it,
+// 0 or kSources (10,000 variables).
+void BM_LoadConfig(benchmark::State& state)
+{
+    setLogLevel(1);
+    const std::string path = folder().file("config.v");
+    DD_DATA_TYPE_STRUCT* saved = state.range(0) > 0 ? makeSources() : nullptr;
+    CONFIG_STRUCT c = config();
+    if (saveFile(path.c_str(), nullptr, saved, &c) != 0)
+        state.SkipWithError("saveFile failed");
+    freeSources(&saved);
+    struct stat st;
+    const double bytes = stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+    for (auto _ : state) {
+        CONFIG_STRUCT read{};
+        if (loadConfigFile(path.c_str(), &read) != 0 || read.width != c.width || read.height != c.height)
+            state.SkipWithError("loadConfigFile failed");
+    }
+    state.counters["variables"] = double(state.range(0) * kVariablesPerSource);
+    state.counters["file_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_LoadConfig)->ArgName("sources")->Arg(0)->Arg(kSources)->Unit(benchmark::kMicrosecond);
+
 // ---- A view of elements -----------------------------------------------------
 
 void BM_SaveElements(benchmark::State& state)
